When the ST-Bridge import is cut short by an exception, it does not clean up after itself. If the conversion throws, the busy pointer stays on. If reading the hand-off file back throws, the temporary file stays in the run folder. Whichever way these two steps end, the default pointer should be back and the written hand-off file should be gone by the time control leaves the import. The exception itself should still reach the caller. Imports that succeed or are refused should keep their return values, their messages and their order of pointer changes.

Stb_Import does its cleanup with plain statements placed after the calls they belong to. It calls busyPointer(true), runs Stb_Convert and then calls busyPointer(false). Further down it writes the hand-off file, calls Mem_FileRead and then calls std::filesystem::remove. The comments show that the author thought about refused files and failed read-backs, because both cleanups run before the result is tested. That covers a return value of 0, but it does not cover a call that never returns.

An exception is a realistic way out of both calls. The conversion fills tables from a file of any size, so at the very least an allocation can fail. The same holds for the read-back, which fills a second set of tables. I don't know of a particular input that throws today. Still, neither function is declared noexcept, and this function relies on them returning normally.

Take a conversion that throws std::bad_alloc. With the present lines the target receives busyPointer(true) and nothing after it, so the program keeps showing the busy pointer although no import is running. With the new lines the target receives true and then false while the stack unwinds, and the same std::bad_alloc travels on to the caller.

Now take a read-back that throws after a successful write, with a run folder of /run. Today /run/STBridge_Temp@@@.mem stays on disk, because the call to remove comes after the read and is never reached. With the new lines the file is removed during unwinding. The leftover is limited, since the fixed name means a later import would replace it. Even so, the header says the file is deleted again, and that should hold on this path too.

The natural tool is a destructor. A try block with a catch that cleans up and rethrows would work, but each cleanup would then be written twice, once for the normal path and once for the exception. Two small scope classes in the anonymous namespace keep each cleanup in one place. I also don't want to catch the exception and return 0, because that would hide a failure which the caller can currently see.

PointerScope sets the pointer to the requested state in its constructor and to the opposite state in its destructor. The opposite is enough, because ImportTarget offers no way to ask for the current state. It also fits the second user of this pattern, the message wrapper, which switches the pointer off around ui_.message and then on again. With the flag set to false the same class does exactly that, including the documented habit of ending with the busy pointer on.

The wrapper is worth converting along with the rest. If ui_.message throws today, the busy pointer is not switched back on, which matters if anything inside the conversion catches the exception and carries on. With the scope in place the pointer becomes busy again as the wrapper is left. If the exception goes all the way out, the outer scope then sets the default pointer. The scopes nest, so the last call is always the outer busyPointer(false).

The normal sequence must not change, since a test target may well record it. A conversion that shows one message gives true, false, true, false today, and it gives the same four calls afterwards. For that reason the outer scope sits in its own block and ends before converted is tested. If it lived until the end of the function, the default pointer would only return after buildObjects, and error boxes from the hand-off stage would appear under the busy pointer.

FileRemover is created only after Mem_FileWrite has reported success. A failed write therefore still deletes nothing, and an older file of that name is left alone as it is now. I move the declaration of built ahead of the write, so that no construction that might throw stands between the write and the remover. The remover keeps a reference to a path that already exists, so creating it allocates nothing. The remover also gets a block of its own, because today the file is gone before the objects are built, and that order should stay.

To support this, handOff becomes a std::filesystem::path instead of a string, and the two member-file functions receive handOff.string(). They take a std::string, and an implicit conversion from path would not compile on a platform whose native path type is wide. With the path kept, the destructor doesn't have to build one from a string, which could itself throw. The remove overload taking an error_code reports failures through that argument, and the error is still ignored.

Destructors bring one constraint, which is that an exception leaving them ends the program. For the file this is covered by the error_code overload. For the pointer it means that busyPointer must not throw. Its declaration does not promise that, but an implementation that only switches a cursor probably never does, so I accept it. Cleanup also depends on the exception being caught somewhere above, since an uncaught one may end the program without unwinding. Whether the menu code catches it still has to be checked.

Two tests would pin this down. The first uses a Ui whose message throws and a file that the conversion refuses with a message. It expects the exception to arrive and the last recorded pointer call to be false. Making the read-back throw from a test is harder, since it would probably need an allocation failure or a seam that this change does not add. The second test therefore covers the ordinary path, with a target that checks inside buildObjects that the hand-off file no longer exists. The existing expectations of -1 for a good file and 0 for a refused or missing one should hold as they are.

@@ -5,6 +5,8 @@
  * filled by the read-back. Message boxes raised during the conversion pass through a wrapper that
  * manages the pointer; later stages use the program's Ui directly. The file dialog and the menu
  * entry stand apart from this chain, and the chosen path travels between them through the caller.
+ * The busy pointer and the written hand-off file are each bound to a scope, so the default pointer
+ * comes back and the file goes away also when an exception cuts the conversion or read-back short.
  */
 #include "import/stbridge/stb_import.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Sets the pointer busy or default for one scope and to the opposite at its end, also when the
+// scope is left by an exception.
+class PointerScope final {
+  public:
+    // Keeps a reference only, so `target` must outlive the scope.
+    PointerScope(members::ImportTarget& target, bool busy) : target_(target), busy_(busy) {
+        target_.busyPointer(busy_);
+    }
+    ~PointerScope() { target_.busyPointer(!busy_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+  private:
+    members::ImportTarget& target_;
+    const bool busy_;
+};
+
 // The program's Ui with the busy pointer taken away while a message box is up.
 class DefaultPointerForMessages final : public platform::Ui {
   public:
@@ -27,10 +46,8 @@
                                 platform::MsgButtons buttons, platform::MsgIcon icon) override {
         // Ends with the busy pointer on whatever it was before, so the wrapper fits only code that
         // runs under the busy pointer.
-        target_.busyPointer(false);
-        const platform::MsgAnswer a = ui_.message(text, title, buttons, icon);
-        target_.busyPointer(true);
-        return a;
+        const PointerScope pointer(target_, false);
+        return ui_.message(text, title, buttons, icon);
     }
     std::optional<std::string> inputBox(
         const std::string& prompt, const std::string& title, const std::string& initial,
@@ -60,6 +77,22 @@
     members::ImportTarget& target_;
 };
 
+// Removes a file at the end of a scope, also when the scope is left by an exception.
+class FileRemover final {
+  public:
+    // Keeps a reference only, so `file` must outlive the remover.
+    explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);  // an error here is ignored
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::filesystem::path& file_;
+};
+
 }  // namespace
 
 int16_t Stb_Import(StbSession& s, StbImportHost& host, const std::string& path) {
@@ -69,22 +102,25 @@
     // Without a Ui the wrapper stays empty and the conversion gets a null one.
     if (host.ui) shown.emplace(*host.ui, *host.target);
     const StbReadContext ctx{shown ? &*shown : nullptr, host.appTitle};
-    host.target->busyPointer(true);
-    const int16_t converted = Stb_Convert(s, ctx, path);
-    // Comes before the result is tested, so a refused file also leaves the default pointer.
-    host.target->busyPointer(false);
+    int16_t converted = 0;
+    {
+        const PointerScope busy(*host.target, true);
+        converted = Stb_Convert(s, ctx, path);
+    }  // ends before the result is tested, so a refused file also leaves the default pointer
     if (!converted) return 0;
-    const std::string handOff = (std::filesystem::path(host.runFolder) / kHandOffFileName).string();
+    const std::filesystem::path handOff = std::filesystem::path(host.runFolder) / kHandOffFileName;
+    // Declared before the write, so that nothing can throw between the write and the remover.
+    members::MemTables built;
     // Takes `host.ui`, not the wrapper, which would switch the busy pointer back on after a
     // message.
-    if (!members::Mem_FileWrite(host.ui, handOff, s.out, members::MemFileLayout::WithParapets))
+    if (!members::Mem_FileWrite(host.ui, handOff.string(), s.out,
+                                members::MemFileLayout::WithParapets))
         return 0;
-    members::MemTables built;
-    const int16_t read = members::Mem_FileRead(host.ui, handOff, host.appTitle, built);
-    std::error_code ec;
-    // Runs before `read` is tested, so the file is also removed after a failed read-back.
-    std::filesystem::remove(handOff, ec);  // an error here is ignored
-    if (!read) return 0;
+    {
+        // The file is also removed after a failed read-back, and before the objects are built.
+        const FileRemover remover(handOff);
+        if (!members::Mem_FileRead(host.ui, handOff.string(), host.appTitle, built)) return 0;
+    }
     host.target->buildObjects(built);
     return -1;
 }
